The journal fuzz target passes inputs on which the readings disagree about where a row stands. A record's line is not compared between the full and the partial reading, no row's file name is checked, and chain links may overlap, repeat a row or leave no room for their digest. For a file written before the chain, the digest that the writer would continue from is not checked at all. Such faults in the journal reader or the chain should stop the fuzzer like any other broken invariant. All present checks must stay.

The target's value lies in comparing three readings of the same bytes, and a property it does not compare is one the fuzzer cannot find broken. The weak spot is position. Torn rows are compared by count and by `line`, but `TornRow` also carries `file`, and nothing looks at it. For whole records, `chain->links[i].line` is compared with the full reading, while the line in the partial reading `some` is compared with nothing. The history reads only some columns, so a wrong line there would go unnoticed.

The check on a link's bytes is also looser than it should be. It requires the row to start at or after the start of `bytes`, to end before their end, and to be followed by a ";". Every link is judged alone, so two links may point at the same row, or stand in the wrong order, as long as their `line` and `digest` fields are right. That matters because `link.row` is what the chain's digest is computed over: a correct digest next to the wrong bytes would make a sound journal look tampered with.

Suppose the file has 500 bytes and the first link's row starts at offset 300 and is 40 bytes long. Its ";" is at offset 340, and its digest needs the 64 bytes from 341 up to 405. If the second link's row also starts at 300, the present bounds accept it. With a moving lower bound, the second row has to start at 405 or later, so the check aborts. Likewise, a row whose ";" is at offset 489 passes today although only 10 bytes follow it, whereas requiring `kChainDigestLength` bytes behind the ";" rejects it.

I considered comparing the bytes after the ";" directly with `link.digest`. That is stronger, but a digest field could stand in quotes, and I would have to know exactly how the splitter treats quotes in odd places to avoid a false alarm. Counting room for 64 digits is safe either way: `isChainDigest` already holds for the digest, and its digits are ASCII, so the field takes at least that many bytes whether quoted or not. A line break or a closing quote after the digest only moves the next row further on, which the lower bound permits.

The branch for a file without the chain's column checks that there are no links and that no record has a digest, but it never calls `lastChainDigest`. Its contract in the chain header is clear: the seed when the file has rows without digests, and `nullopt` when it has no whole row. Take an old file with one whole record. If the function returned `nullopt`, the writer would go on to ask the files before it, and the target would pass today. Under the new check the result has to equal `kChainSeed`. An old file with only a header or torn rows has to give no digest, so both cases need their own expectation, as in the chained branch.

The torn rows are compared twice, once against the chain and once against the partial reading, with the same three lines. Adding the file name to both would double that repetition, so I prefer one small function in an anonymous namespace that checks the count first and then the file and line of each pair. The count has to come first because the loop indexes both vectors. It takes `std::vector` parameters, so the file should include `<vector>` itself. For whole records, the size comparison already stands before the loop, so reading `some->records[i]` inside it is safe.

The expected file name is simply `name`, since it is passed to all three calls and has no folder part. The opening comment promises only part of this, so it has to state the order of the links, the seed and the rows' positions too. The target is itself the test, so what remains is to run it over the existing corpus, with seeds that include a chained file of several rows, an old file with records, an old file with only its header, and a file with a torn row. I expect these to pass, because each new condition follows from the headers' stated contracts.

@@ -3,7 +3,9 @@
 // all of them, the kept columns' values equal and the others empty. The chain's reading of the same
 // bytes agrees with the reader on every row: the same failure, the same torn rows, one link with the
 // record's digest for each record of a chained file and none for another's; each link's bytes lie within
-// the file and end just before the ";" of its digest; and the writer's last digest is the last link's.
+// the file, behind the digest of the link before it, and end just before the ";" of its own digest; and
+// the writer's last digest is the last link's, or the seed for a file whose records have no digests.
+// Every row, whole or torn, is given the file's name and the same line by each reading that tells them.
 
 #include "fuzz_check.h"
 
@@ -12,8 +14,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace kalibr::journal;
+
+namespace {
+
+// Two readings of the file `name` found the same torn rows, in the same order and on the same lines.
+void checkTornRows(const std::vector<TornRow>& rows, const std::vector<TornRow>& others, const QString& name) {
+    KALIBR_FUZZ_CHECK(rows.size() == others.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        KALIBR_FUZZ_CHECK(rows[i].file == name && others[i].file == name);
+        KALIBR_FUZZ_CHECK(rows[i].line == others[i].line);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -29,31 +45,36 @@
         KALIBR_FUZZ_CHECK(all.error() == some.error() && all.error() == chain.error());
         return 0;
     }
-    KALIBR_FUZZ_CHECK(chain->torn.size() == all->torn.size());
-    for (std::size_t i = 0; i < all->torn.size(); ++i)
-        KALIBR_FUZZ_CHECK(chain->torn[i].line == all->torn[i].line);
+    checkTornRows(all->torn, chain->torn, name);
     if (chain->chained) {
         KALIBR_FUZZ_CHECK(chain->links.size() == all->records.size() && chain->rowsWithoutDigest == 0);
+        const char* const end = bytes.constData() + bytes.size();
+        const char* from = bytes.constData(); // the first byte the next link's row may start at
         for (std::size_t i = 0; i < chain->links.size(); ++i) {
             const ChainLink& link = chain->links[i];
             KALIBR_FUZZ_CHECK(link.line == all->records[i].line);
             KALIBR_FUZZ_CHECK(isChainDigest(link.digest) && link.digest == all->records[i].digest.toLatin1());
-            KALIBR_FUZZ_CHECK(link.row.data() >= bytes.constData() &&
-                              link.row.data() + link.row.size() < bytes.constData() + bytes.size());
+            KALIBR_FUZZ_CHECK(link.row.data() >= from && link.row.data() + link.row.size() < end);
             KALIBR_FUZZ_CHECK(link.row.data()[link.row.size()] == ';');
+            // The digest's field takes at least its digits, more when it is quoted.
+            const char* const digestField = link.row.data() + link.row.size() + 1;
+            KALIBR_FUZZ_CHECK(end - digestField >= kChainDigestLength);
+            from = digestField + kChainDigestLength;
         }
         const auto last = lastChainDigest(bytes);
         KALIBR_FUZZ_CHECK(chain->links.empty() ? !last : last && *last == chain->links.back().digest);
     } else {
         KALIBR_FUZZ_CHECK(chain->links.empty() && chain->rowsWithoutDigest == qint64(all->records.size()));
+        const auto last = lastChainDigest(bytes);
+        KALIBR_FUZZ_CHECK(all->records.empty() ? !last : last && *last == kChainSeed);
         for (const ReadRecord& record : all->records)
             KALIBR_FUZZ_CHECK(record.digest.isEmpty());
     }
     KALIBR_FUZZ_CHECK(all->records.size() == some->records.size());
-    KALIBR_FUZZ_CHECK(all->torn.size() == some->torn.size());
-    for (std::size_t i = 0; i < all->torn.size(); ++i)
-        KALIBR_FUZZ_CHECK(all->torn[i].line == some->torn[i].line);
+    checkTornRows(all->torn, some->torn, name);
     for (std::size_t i = 0; i < all->records.size(); ++i) {
+        KALIBR_FUZZ_CHECK(all->records[i].file == name && some->records[i].file == name);
+        KALIBR_FUZZ_CHECK(all->records[i].line == some->records[i].line);
         const QStringList& a = all->records[i].values;
         const QStringList& s = some->records[i].values;
         KALIBR_FUZZ_CHECK(a.size() == ColumnCount && s.size() == ColumnCount);
